The tests for on-screen boxes mostly check from one side. A gadget passes if over half its box changes and nothing outside does, and a status overlay passes once any pixel inside its box changes, so a box drawn too small goes unnoticed. Tighten this: gadgets, overlays and toasts, including a wrapped toast, must be drawn out to all four edges of the computed box. Also check that gadget text, lamps, status lines and toast lines fit their boxes, that wrapping loses no text, and that out-of-range sizes and positions behave as documented.

The drawing tests decide whether a box is right by comparing a bare frame with a frame that shows the gadget or overlay. `compare` returns two numbers: how many pixels changed, and how many of those lie outside the rectangle it is given. That answers one question well, namely whether anything spilled over. It says very little about the opposite mistake, a box drawn smaller than the layout says.

For gadgets the second condition is that more than `box.w * box.h / 2` pixels change. Take a box of 100 by 40 and leave the rounded corners aside. If the background were drawn only 80 pixels wide from the same corner, 3200 pixels would change, which is above the limit of 2000, and none would lie outside. The present checks pass. The overlay loop is looser still, because `d.changed` only has to be greater than 0 there, with a single sample near the left edge to show that the backing is dark.

The cure is to have `compare` also record the bounding rectangle of the changed pixels. In the example above that rectangle is 80 wide while the layout says 100, so a check on the width fails. For a box drawn in full, the rectangle is 100 by 40 at the box's own position and the check passes. I keep the two existing counts, since the outside count gives the clearest failure for a spill and several comparisons use `changed` alone.

Raising the fraction from a half to something like nine tenths is the obvious alternative, but I do not like it. The corners are rounded and a letter can happen to match the picture beneath it, so any such fraction is a guess that depends on radius and text. The bounding rectangle needs no tolerance. A rounded corner leaves the straight part of each side on the edge, and one changed pixel there is enough to fix that edge's position.

Equality does assume that the box colour alters the picture somewhere along each edge. The gadget boxes and status backings use translucent dark colours, and the existing case at a negative position already needs most of a box in the window's corner to change. A whole edge that happens to match the blended colour is therefore very unlikely, both over the picture and beside it.

Both drawing tests need the same set of checks, so they belong in one fixture helper, `expect_fills`. It takes the bare frame, the shown frame, the box and the case name. The gadget test keeps its more-than-half limit and its zero outside, and the overlay test gains that limit in place of the weaker greater-than-0 check. Nothing that is checked today becomes looser.

When no pixel differs there is no bounding rectangle to report. The running minimum and maximum start at opposite ends of the window, so turning them into a width without a test would give a negative number. `reach` therefore stays an empty rectangle unless `changed` is above zero. The comparisons that expect an unchanged picture read only `changed`, so they are unaffected.

The table of gadget cases lacks top right and bottom left, and the only out-of-range stored value it draws is a negative position. I add the frame time at top right and a small input display at bottom left. I also add an FPS gadget with size 7 and a game-information gadget with position 9. The layout header promises that a size outside 0..2 counts as the nearest one and that a position past the last counts as the last, so the expected boxes come from the same layout functions. The arithmetic test pins the size rule directly: size -1 gives 1800 and size 7 gives 3400 at scale 100.

A box of the right size is of little use if its contents do not fit. The layout header says that a text gadget's text starts at `t / 2` across and `t / 4` down, so the text width and line height from that point must stay within the box. For the input display I walk four rows of eight lamps, the limits the header declares. Each lamp has to begin no further left than the previous one ends, and no higher than the row above ends. I check all three sizes at scales 50 and 100, and the box sits at 500, 300 so that a lamp placed without the box's position would fall outside.

I deliberately avoid exact lamp coordinates. Pinning the pitch between lamps would repeat the layout's formula in the test and break on any harmless respacing. Containment and no overlap are what a player would notice. In the same spirit, the lamp-row test now also asks `input_display_rows` for each player count in its table, because a box sized for one number of rows and filled with another would be wrong even when both functions look sensible alone.

The status backings get an arithmetic test as well. For a centred, a left-aligned and a right-aligned line, I take the start from `aligned_start` and the width from the metrics, and require the box to extend past the text on both sides and to cover the line's height. The drawing test computes its area with the same `overlay_backing`, so an alignment mistake there would move the expected box too. An independent calculation of where the line starts is what catches it.

The toast is drawn in only one form by the overlay cases, a single short line. I add a path long enough to wrap at 1280 by 800 and assert that its layout really has at least two lines, so the case cannot quietly turn into another short toast. It goes before the short toast, because the checks after the loop read the frame that the last case leaves on the surface.

The layout test for a long toast compares the beginning of the first line and the end of the last one, so a piece lost from a middle line would pass in the narrowest window, where several lines are likely. I join the lines and compare them with the text after taking blanks out of both, since wrapping skips the blanks that start a line. For text `a b/c` wrapped as `a` and `b/c`, both sides become `ab/c`. If the second line lost its `b`, the ends would still match, but the joined text would be `a/c` and the check would fail.

The same loop checks that the lines fit the pill: none is wider than the pill, consecutive lines are at least a line height apart, and the first and last stay within its top and bottom. It also checks that the pill is centred, with a tolerance of one pixel between the left and right margins, because an odd leftover can go to either side. These expectations follow from the layout declarations and the height formula checked just above, so they should hold for the program as it is.

@@ -3,9 +3,9 @@
  * on rectangles, then as pixels in a rendered frame. The layout tests call the placement, size and
  * lamp functions with fixed numbers and need no renderer. The drawing tests render the same frame
  * with and without the gadget and overlay hooks, then use those layout functions to say where the
- * two frames may differ. A baseline frame is valid only while the picture underneath stays the
- * same, so it is taken after the last upload, and each case switches its gadget or overlay off
- * again.
+ * two frames may differ and how far the difference must reach. A baseline frame is valid only while
+ * the picture underneath stays the same, so it is taken after the last upload, and each case
+ * switches its gadget or overlay off again.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,11 @@
   const FontMetrics metrics = FontMetrics::embedded();
   // Medium at S 100: B 2400, text 24 pixels, line height 32.
   EXPECT_EQ(gadget_base(100, 0), 1800);
+  EXPECT_EQ(gadget_base(100, 1), 2400);
   EXPECT_EQ(gadget_base(100, 2), 3400);
+  // A size outside the three counts as the nearest one.
+  EXPECT_EQ(gadget_base(100, -1), 1800);
+  EXPECT_EQ(gadget_base(100, 7), 3400);
   // The base is in hundredths of a pixel, so 2400 means text of 24 pixels. The box adds 24 to the
   // width and 12 to the height, and its radius is 24 / 3.
   const GadgetSize text = text_gadget_size(metrics, "60.0 fps", gadget_base(100, 1));
@@ -105,6 +109,49 @@
     EXPECT_EQ(s.w, c.w) << c.scale << " " << c.size;
     EXPECT_EQ(s.h, c.h) << c.scale << " " << c.size;
     EXPECT_EQ(s.radius, c.radius) << c.scale << " " << c.size;
+  }
+}
+
+TEST(GadgetLayout, TheTextOfAGadgetFitsInItsBox) {
+  const FontMetrics metrics = FontMetrics::embedded();
+  for (const int scale : {50, 100}) {
+    for (int size = 0; size < 3; ++size) {
+      const int base = gadget_base(scale, size);
+      const int t = base / 100;
+      const GadgetSize box = text_gadget_size(metrics, "Stage 3-2", base);
+      // The text starts t / 2 in from the left and t / 4 down, and has to end inside the box.
+      EXPECT_LE(t / 2 + metrics.text_width("Stage 3-2", t), box.w) << scale << " " << size;
+      EXPECT_LE(t / 4 + line_height(t), box.h) << scale << " " << size;
+    }
+  }
+}
+
+TEST(GadgetLayout, LampsLieInsideTheDisplayClearOfEachOther) {
+  for (const int scale : {50, 100}) {
+    for (int size = 0; size < 3; ++size) {
+      const int base = gadget_base(scale, size);
+      const GadgetSize display = input_display_size(base, kLampRowLimit);
+      // The box is away from the origin, so a lamp placed without the box's position falls outside.
+      const GadgetRect box{500, 300, display.w, display.h};
+      int row_above_ends = box.y;
+      for (int row = 0; row < kLampRowLimit; ++row) {
+        const int top = lamp_row_top(base, box.y, row);
+        int lamp_before_ends = box.x;
+        int row_ends = top;
+        for (int k = 0; k < kLampsPerRow; ++k) {
+          const GadgetRect lamp = lamp_rect(base, box.x, top, k);
+          EXPECT_GT(lamp.w, 0) << scale << " " << size << " row " << row << " lamp " << k;
+          EXPECT_GT(lamp.h, 0) << scale << " " << size << " row " << row << " lamp " << k;
+          EXPECT_GE(lamp.x, lamp_before_ends) << scale << " " << size << " row " << row << " lamp " << k;
+          EXPECT_GE(lamp.y, row_above_ends) << scale << " " << size << " row " << row << " lamp " << k;
+          lamp_before_ends = lamp.x + lamp.w;
+          row_ends = std::max(row_ends, lamp.y + lamp.h);
+        }
+        EXPECT_LE(lamp_before_ends, box.x + box.w) << scale << " " << size << " row " << row;
+        row_above_ends = row_ends;
+      }
+      EXPECT_LE(row_above_ends, box.y + box.h) << scale << " " << size;
+    }
   }
 }
 
@@ -139,6 +186,8 @@
     a.players = c.players;
     const LampRows rows = lamp_rows(a);
     ASSERT_EQ(rows.rows, c.rows) << c.players;
+    // The row count that sizes the box has to agree with the rows that fill it.
+    EXPECT_EQ(input_display_rows(c.players), c.rows) << c.players;
     for (int r = 0; r < rows.rows; ++r) {
       // The row array has a fixed capacity, so only its first count entries are compared.
       const std::vector<int> got(rows.input[r].begin(), rows.input[r].begin() + rows.count[r]);
@@ -229,23 +278,46 @@
     return pixels;
   }
 
-  // Pixels that differ between two frames: their count, and how many lie outside `inside`.
+  // Pixels that differ between two frames: their count, how many lie outside `inside`, and the
+  // smallest rectangle that holds them all, which is empty when none differ.
   struct Difference {
     int changed = 0, outside = 0;
+    GadgetRect reach;
   };
   // The right and bottom edges are exclusive. An empty rectangle counts each changed pixel as
   // outside, which suits the tests that expect no change at all.
   static Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, GadgetRect inside) {
     Difference d;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kWidth + x;
         if (a[i] == b[i]) continue;
         ++d.changed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
         if (x < inside.x || x >= inside.x + inside.w || y < inside.y || y >= inside.y + inside.h) ++d.outside;
       }
     }
+    if (d.changed > 0) d.reach = {left, top, right - left, bottom - top};
     return d;
+  }
+  // Expects `shown` to differ from `bare` by a box drawn exactly at `box`: one drawn smaller than its
+  // layout fails just as one drawn larger does.
+  static void expect_fills(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& shown, GadgetRect box,
+                           const char* name) {
+    const Difference d = compare(bare, shown, box);
+    // More than half of the box must change, which the letters alone would hardly manage: the
+    // background has to be drawn too.
+    EXPECT_GT(d.changed, box.w * box.h / 2) << name;
+    EXPECT_EQ(d.outside, 0) << name;
+    // Rounded corners stay unchanged, but the straight part of each side lies on the box's edge.
+    EXPECT_EQ(d.reach.x, box.x) << name;
+    EXPECT_EQ(d.reach.y, box.y) << name;
+    EXPECT_EQ(d.reach.w, box.w) << name;
+    EXPECT_EQ(d.reach.h, box.h) << name;
   }
   // An opaque interface colour as the surface stores it.
   static uint32_t surface_colour(uint32_t c) {
@@ -277,6 +349,10 @@
       {"input display, bottom right", kGadgetInputDisplay, {1, 3, 1, 0, 0}, nullptr},
       {"game information, top centre", kShownGadget, {1, 4, 1, 0, 0}, "Stage 3-2"},
       {"a negative position", kGadgetFps, {1, -1, 1, 0, 0}, "60.0 fps"},
+      {"frame time, top right", kGadgetFrameTime, {1, 1, 1, 0, 0}, "3.14 ms"},
+      {"input display, bottom left, small", kGadgetInputDisplay, {1, 2, 0, 0, 0}, nullptr},
+      {"a size past the last counts as large", kGadgetFps, {1, 0, 7, 0, 0}, "60.0 fps"},
+      {"a position past the last counts as the last", kShownGadget, {1, 9, 1, 0, 0}, "Stage 3-2"},
   };
   for (const Case& c : cases) {
     GadgetConfig& config = gadget_config(h.settings, c.gadget);
@@ -286,11 +362,7 @@
     // would spill over and be caught. The test title has two lamp rows.
     const GadgetSize size = c.text ? text_gadget_size(metrics, c.text, base) : input_display_size(base, 2);
     const GadgetRect box = place_gadget(c.config, 100, kWidth, kHeight, size);
-    const Difference d = compare(bare, picture(), box);
-    // More than half of the box must change, which the letters alone would hardly manage: the
-    // background has to be drawn too.
-    EXPECT_GT(d.changed, box.w * box.h / 2) << c.name;
-    EXPECT_EQ(d.outside, 0) << c.name;
+    expect_fills(bare, picture(), box, c.name);
     // The baseline has no gadgets, so one left on would count as a change outside the next case's
     // box.
     config.enabled = 0;
@@ -356,6 +428,11 @@
     std::function<void()> set, clear;
     GadgetRect area;
   };
+  // A path too wide for the window, so that its pill holds more than one line.
+  std::string long_toast = "Saved to /home/player";
+  for (int i = 0; i < 11; ++i) long_toast += "/screenshots";
+  const ToastLayout wrapped = toast_layout(metrics, long_toast, 100, kWidth, kHeight);
+  ASSERT_GE(wrapped.lines.size(), 2u);
   const Case cases[] = {
       {"paused", [&] { h.loop.paused = true; }, [&] { h.loop.paused = false; },
        overlay_backing(metrics, "PAUSED", 40, 640, 30, Align::centre, 100)},
@@ -364,15 +441,15 @@
       {"movie status", [&] { fake_persistence().movie_status = "REC movie-1.femv"; },
        [&] { fake_persistence().movie_status.clear(); },
        overlay_backing(metrics, "REC movie-1.femv", 18, 1280 - 24, 800 - 40, Align::right, 100)},
+      // Comes before the short toast, whose frame the checks after the loop read.
+      {"wrapped toast", [&] { show_toast(h, "%s", long_toast.c_str()); }, [&] { h.toast.clear(); }, wrapped.pill},
       {"toast", [&] { show_toast(h, "Saved to slot %d", 3); }, [&] { h.toast.clear(); },
        toast_layout(metrics, "Saved to slot 3", 100, kWidth, kHeight).pill},
   };
   for (const Case& c : cases) {
     c.set();
     const std::vector<uint32_t> shown = picture();
-    const Difference d = compare(bare, shown, c.area);
-    EXPECT_GT(d.changed, 0) << c.name;
-    EXPECT_EQ(d.outside, 0) << c.name;
+    expect_fills(bare, shown, c.area, c.name);
     // Just inside the box's left edge, clear of the text, the white picture is dark.
     const uint32_t backing = shown[static_cast<size_t>(c.area.y + c.area.h / 2) * kWidth + c.area.x + 3];
     EXPECT_LT(backing & 0xFF, 0x80u) << c.name;
@@ -390,6 +467,31 @@
   // Just past two seconds, the toast must be gone without anyone clearing it.
   clock_.advance_ms(2001);
   EXPECT_EQ(compare(bare, picture(), GadgetRect{}).changed, 0) << "an expired toast";
+}
+
+// The drawing test takes its areas from overlay_backing itself, so a box computed beside its line has
+// to be caught here, against the place where the line starts.
+TEST(OverlayBacking, SurroundsItsLineInEachAlignment) {
+  const FontMetrics metrics = FontMetrics::embedded();
+  struct Case {
+    const char* text;
+    int size, x, y;
+    Align align;
+  };
+  const Case cases[] = {
+      {"PAUSED", 40, 640, 30, Align::centre},
+      {"<< REWIND", 30, 30, 30, Align::left},
+      {"REC movie-1.femv", 18, 1280 - 24, 800 - 40, Align::right},
+  };
+  for (const Case& c : cases) {
+    const int width = metrics.text_width(c.text, c.size);
+    const int start = aligned_start(c.x, width, c.align);
+    const GadgetRect box = overlay_backing(metrics, c.text, c.size, c.x, c.y, c.align, 100);
+    EXPECT_LT(box.x, start) << c.text;
+    EXPECT_GT(box.x + box.w, start + width) << c.text;
+    EXPECT_LE(box.y, c.y) << c.text;
+    EXPECT_GE(box.y + box.h, c.y + line_height(c.size)) << c.text;
+  }
 }
 
 // A toast too long for the window (a screenshot's folder) wraps onto more lines, before a separator,
@@ -414,6 +516,23 @@
     // The last line must end where the text ends, so wrapping may not drop or shorten the tail of
     // the path.
     EXPECT_TRUE(text.ends_with(t.lines.back())) << width;
+    // Nothing may be lost between the lines either, apart from the blanks skipped at a line's start.
+    std::string joined, expected = text;
+    for (const auto& line : t.lines) {
+      joined += line;
+      EXPECT_LE(m.text_width(line, t.size), t.pill.w) << width;
+    }
+    std::erase(joined, ' ');
+    std::erase(expected, ' ');
+    EXPECT_EQ(joined, expected) << width;
+    // The lines stand clear of each other between the pill's top and bottom.
+    const int last_line_y = t.first_line_y + (static_cast<int>(t.lines.size()) - 1) * t.line_step;
+    EXPECT_GE(t.line_step, line_height(t.size)) << width;
+    EXPECT_GE(t.first_line_y, t.pill.y) << width;
+    EXPECT_LE(last_line_y + line_height(t.size), t.pill.y + t.pill.h) << width;
+    // Centred, where an odd pixel may fall on either side.
+    const int left = t.pill.x, right = width - (t.pill.x + t.pill.w);
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1) << width;
   }
   const ToastLayout short_one = toast_layout(m, "Slot 4", 100, 1280, 800);
   ASSERT_EQ(short_one.lines.size(), 1u);
